The fuzz harness checks how splitLine divides a line into word and rest, but splitLineAt, which starts from a word end that is already known, goes unchecked. Script reading uses it for plain lines, so a mistake there would slip past this harness. Every fuzzed line that holds a word should also put splitLineAt to the test, under the same 259-character rule.

The split block judges one result, the one stored in split, against first and after, which are the harness's own reading of the word and the rest. When that result is Ok, the block goes on to read the rest through the table formats. ScriptLoop.h declares a second entry, splitLineAt, for a line that starts with its word and whose first blank or end is already known. readScriptLine takes that entry for plain lines with a first blank position above 0, and splitLine for the others. The two may well share code, but nothing in this block establishes that they agree.

I want the second entry held to the written rule, not merely compared with split. first and after already express that rule, so I can reuse them: if either is longer than 259 characters, the verdict must be TooLong, otherwise it must be Ok with the same word and rest. Going through readScriptLine would exercise the real caller, but it needs an open ScriptFile, and therefore a file for each input. That also mixes file reading into a harness about fields, so I call splitLineAt directly.

Its contract requires the line to start with its word, and fuzzed text may start with blanks. Running the check only on lines without leading blanks would waste inputs. Instead I copy the text from start onwards, so the word stands at offset 0 and its end is first.size(). Dropping the leading blanks changes neither the word nor the rest, so the expectations still hold. A line without a word is left out, because the contract wants a word end above 0. The copy goes into a buffer of kLineCapacity bytes, the size readScriptLine documents for its raw buffer. That is 1024 bytes, so the text must stay within 1023 characters plus its terminating zero; the harness probably caps it that way already, and this has to be checked.

Take the input "  sleep 10". At present only splitLine's answer is judged, against "sleep" and "10". With the new check, splitLineAt also receives "sleep 10" with length 8 and word end 5, and must return Ok with the same two strings. For a line of 260 letters a, the word end equals the length, 260, and the verdict must be TooLong. For "ver", the word end and the length are both 3, and the rest must be empty.

The existing check on split keeps its conditions and messages, and the new one has its own messages, so a finding tells which entry is wrong. Word and rest are compared separately for the same reason. The new call writes to its own word buffer and rest pointer, so the field checks that follow still read the rest splitLine gave. The list of properties in the opening comment has to mention the additional one. Inputs worth keeping as seeds are words and rests of 259 and 260 characters, a word that ends the line, and a line with leading blanks.

@@ -3,7 +3,8 @@
 // Properties: the hand-written %x, %d and %259s readers give what sscanf gives (filled, value,
 // characters used); reading a rest field by field with a table format gives what one sscanf
 // call with that format gives; the split into word and rest is sscanf's first word and what
-// follows its blanks, refused only when one of them is longer than 259; prepareLine equals
+// follows its blanks, refused only when one of them is longer than 259; splitLineAt, told where
+// the word ends, gives the same for the line without its leading blanks; prepareLine equals
 // an independent reading of its rule.
 #include <cstdint>
 #include <cstdio>
@@ -112,6 +113,26 @@
         } else if (split != vorn::SplitResult::Ok || first != word || after != rest) {
             finding("the split differs", text);
         }
+        // The split from a known word end, as plain lines of a script take it: the line must
+        // start with its word, so the blanks before it are left out of the copy.
+        if (!first.empty()) {
+            char line[vorn::kLineCapacity];
+            const std::size_t length = text.size() - start;
+            std::memcpy(line, s + start, length + 1);
+            char wordAt[vorn::kWordCapacity];
+            const char* restAt = "";
+            const vorn::SplitResult splitAt = vorn::splitLineAt(line, length, first.size(), wordAt, &restAt);
+            if (first.size() > 259 || after.size() > 259) {
+                if (splitAt != vorn::SplitResult::TooLong) {
+                    finding("splitLineAt did not refuse a long word or rest", text);
+                }
+            } else if (splitAt != vorn::SplitResult::Ok) {
+                finding("splitLineAt refused a word and rest that fit", text);
+            } else {
+                if (first != wordAt) finding("the word of splitLineAt differs", text);
+                if (after != restAt) finding("the rest of splitLineAt differs", text);
+            }
+        }
         if (split == vorn::SplitResult::Ok) {
             for (const char* format : kFormats) {
                 vorn::ParsedArgs mine;
